Some failures while starting a conversation or building an envelope leave state behind. If the relay never answers a bundle request, the timed-out wait stays among the pending fetches. If `start_session` cannot save, it throws, yet the new session has already replaced the old one in memory. The caller never gets the init record, so later texts use a session the peer cannot set up. If building an envelope fails after encryption, the ratchet step is lost. In each of these cases the same error should still reach the caller, with the state as it was before.

The three problems share one cause: each function changes lasting state first and then runs a step that can throw, with nothing to undo the change. They sit in `_fetch_bundle`, `start_session` and `build_envelope`. I treat them together because the requirement is the same each time: a call that throws must not leave its half of the work in the session.

In `_fetch_bundle` the wait goes into `_bundle_futures` before the request is written, which is right, because a quick reply must find it. The `try` block covers only `fetch_prekey_bundle`, though. The wait for the reply comes after the handler, so a `TimeoutError` from `OneShot<PrekeyBundle>::wait` leaves the function without touching the map. The finished wait stays there, and `pending_bundle_fetches()`, which returns the size of that map, still counts it.

Take a fetch for "bob" on an otherwise idle session, with a relay that never answers. Today the caller gets `TimeoutError` once `reply_timeout` has passed, and `_bundle_futures` still has one entry, for "bob". Moving the reply wait inside the existing `try` sends the time-out through the same clean-up as a failed write. The caller gets the same `TimeoutError`, and the map is empty.

The handler already compares the stored pointer with its own `wait` before it erases, and that comparison matters even more now. Suppose a second fetch for "bob" replaces the entry while the first is still waiting. When the first one times out, the map holds the second wait, the pointers differ, and the newer entry stays. A bundle that arrives after its time-out finds no entry, which the code that receives bundles probably tolerates already, since a failed write removes the entry today as well. That is worth checking.

A scope guard that erases the entry in its destructor looks tidier, but I do not want one here. `OneShot` documents that a waiter whose owner has been destroyed is never resumed and its frame is abandoned. If such a frame were destroyed later, a guard inside it would reach into a `GuiSession` that no longer exists. A `catch` handler runs only when the coroutine is resumed with an exception, so it does not add that danger.

The failure in `start_session` costs the user the most. Once the prepared session is ready, the function moves the old state into `previous_sessions_`, puts the new state into `sessions` and calls `save_sessions()`. If that call throws, for example because the disk is full, `co_return prepared.init` is never reached. The new session is current in memory, but the record the peer needs to build its side is gone.

Say "bob" has a working session A and the save of its replacement B throws. Under the present lines `sessions["bob"]` is B and A sits among the previous sessions, which are kept for decrypting only. The next `send_message` to "bob" without an init record therefore encrypts under B, and the peer has no way to derive B. Under the new lines `sessions["bob"]` is A again, the previous sessions are what they were, and the save error still reaches the caller. If "bob" had no session at all, the entry is removed, so a later `send_message` fails with its "no session with" error instead of sending something unreadable.

To undo this I copy the peer's entry from both maps before changing either, and put the copies back when anything in the block throws. Moving A back out of the previous sessions would not be enough. `keep_previous` probably drops the oldest state once a peer has reached its limit, and that state would be lost. An entry can also be missing, and restoring then has to mean erasing it. Both maps need exactly this logic, so one small template, `EntryBackup`, serves them both. It copies a single peer's states rather than the whole map, and a dropped `RatchetState` overwrites its secrets with zeros, so the extra copies do not linger.

The obvious alternative is to call `save_sessions_or_retry()` and return the init record even though nothing has been stored. That would turn an error callers see today into a success, while the function is declared to store and save the session. I prefer to keep the exception and make it truthful. The copies are taken after `prepare_sending_session` has been awaited, and nothing suspends between taking them and restoring them, so no other coroutine can change the maps in between.

In `build_envelope`, `encrypt_message` advances the caller's `state`, and only afterwards come `header_binding_tag` and `make_envelope`. If one of those throws, no envelope exists, yet the message number is spent and the peer will later see a gap. With a `send_count` of 4, such a failure leaves the caller at 5 today. Encrypting on a copy and moving it into `state` after `make_envelope` has returned leaves the caller at 4. A successful call still ends at 5 with the same envelope layout. The outbox already passes a copy of its own, so it pays for one more copy per text, which is small beside the encryption and the write.

I deliberately do not take a ratchet step back once the envelope exists. After that point a failure may come from the link, and the frame may already be on its way, so reusing its number could make the peer reject the next text. The comment above `build_envelope` has to say when the caller's state moves, because its current wording ties that to encrypting alone.

Tests should cover one failure of each kind. A fetch that times out should leave `pending_bundle_fetches()` at 0, and an older fetch that times out should not remove a newer one for the same peer. A `start_session` whose store cannot be written should throw and leave `ratchet_sessions()` and `previous_sessions()` equal to copies taken beforehand, both with and without an earlier session. The envelope case is harder to reach from outside, since it needs a value that `make_envelope` refuses, probably text that is not valid UTF-8.

@@ -11,6 +11,31 @@
 Bytes text_bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// One peer's entry of a map as it is now, kept so that a change to it can be
+// taken back. The map and the peer must outlive it.
+template <class Map> class EntryBackup {
+public:
+    EntryBackup(Map& map, const std::string& peer) : map_(map), peer_(peer) {
+        if (auto it = map.find(peer); it != map.end()) {
+            value_ = it->second;
+        }
+    }
+    // To be called at most once: the kept value moves back into the map. An
+    // entry that did not exist is removed again.
+    void restore() {
+        if (value_) {
+            map_[peer_] = std::move(*value_);
+        } else {
+            map_.erase(peer_);
+        }
+    }
+
+private:
+    Map& map_;
+    const std::string& peer_;
+    std::optional<typename Map::mapped_type> value_;
+};
 
 } // namespace
 
@@ -26,6 +51,8 @@
     // The wait is already in the map at this point, so even a very quick reply finds it.
     try {
         co_await relay_client.fetch_prekey_bundle(peer);
+        // Awaited inside the try block, so that a wait that times out leaves the map as well.
+        co_return co_await OneShot<PrekeyBundle>::wait(wait, options_.reply_timeout);
     } catch (...) {
         // Another fetch for the same peer may have replaced the entry while this one was
         // suspended. Comparing the waits keeps the newer one in place.
@@ -35,7 +62,6 @@
         }
         throw;
     }
-    co_return co_await OneShot<PrekeyBundle>::wait(wait, options_.reply_timeout);
 }
 
 // Leaves the stored sessions untouched, so a failure at any step costs nothing there. The peer is
@@ -82,27 +108,41 @@
     // Awaited before sessions is searched, so the iterator below is not held across a suspension
     // and a failed set-up keeps the old session.
     PreparedSession prepared = co_await prepare_sending_session(peer);
-    if (auto old = sessions.find(peer); old != sessions.end()) {
-        // Texts the peer already sent on it still decrypt.
-        keep_previous(previous_sessions_[peer], std::move(old->second));
+    // Nothing below suspends before the maps are final, so no other change can be undone by
+    // putting these back.
+    EntryBackup current_before(sessions, peer);
+    EntryBackup previous_before(previous_sessions_, peer);
+    try {
+        if (auto old = sessions.find(peer); old != sessions.end()) {
+            // Texts the peer already sent on it still decrypt.
+            keep_previous(previous_sessions_[peer], std::move(old->second));
+        }
+        sessions[peer] = std::move(prepared.state);
+        save_sessions();
+    } catch (...) {
+        // The caller gets no init record, so the peer could never set up the new session:
+        // later texts have to find the old one, or none.
+        current_before.restore();
+        previous_before.restore();
+        throw;
     }
-    sessions[peer] = std::move(prepared.state);
-    save_sessions();
     co_return prepared.init;
 }
 
-// Encrypting advances the ratchet in the caller's state, so the caller has to save the sessions
-// afterwards.
+// Advances the ratchet in the caller's state once the envelope is complete, so the caller has to
+// save the sessions afterwards. When any step throws, the caller's state is unchanged.
 Json GuiSession::build_envelope(const std::string& envelope_id, const std::string& peer,
                                 RatchetState& state, const std::string& text,
                                 const std::optional<X3dhInit>& x3dh_init,
                                 const std::string& group_id) {
+    // The steps after the encryption can still fail, so it works on a copy.
+    RatchetState advanced = state;
     Bytes binding;
     WipeOnExit wipe_binding(binding);
     // The binding is requested only for group texts; a one-to-one text passes null and leaves it
     // empty.
     auto [ratchet_header, ciphertext] =
-        encrypt_message(state, text_bytes(text), group_id.empty() ? nullptr : &binding);
+        encrypt_message(advanced, text_bytes(text), group_id.empty() ? nullptr : &binding);
     OutgoingEnvelope out;
     out.sender_id = user_id;
     out.recipient_id = peer;
@@ -115,7 +155,10 @@
         // this one ciphertext.
         out.group = HeaderGroup{group_id, b64(header_binding_tag(binding, "group_id", group_id))};
     }
-    return make_envelope(out, envelope_id);
+    Json envelope = make_envelope(out, envelope_id);
+    // Nothing can throw from here on: the step now belongs to this envelope.
+    state = std::move(advanced);
+    return envelope;
 }
 
 QCoro::Task<> GuiSession::send_message(std::string peer, std::string text,
